The bad-input tests are meant to show that the agent keeps serving, but after each oversized request, oversized query or bad escape they only check that the process still exists. An agent that is alive and no longer answers is noticed late and blamed on the wrong request. Requests that arrive only in part are not covered at all. After each of those requests the tests should check that ordinary pages are still served, and name the request. They should also cover requests left unfinished or cut off, alone and together, and a request that arrives in two parts.

The header comment of this test file promises three things: bounded answers, a 4xx for what is malformed, and an agent that keeps serving. The third promise is the one the checks support least. Inside the loops the only statement about the agent afterwards is EXPECT_TRUE(AgentAlive()), and that asks whether the process exists. A server whose listening thread is stuck, or whose connections are used up, passes it without trouble.

The stronger check already exists. ExpectStillServing fetches /QDX/OK.GIF and /QDX?LANG=EN and expects 200 for both, but in the present lines it runs from TearDown, once the whole test is over. By then a failure can no longer say which request did the damage, because the message holds nothing but "the agent has ended" or the two status comparisons.

Take the case "negative content length" and suppose the agent stops answering after it while the process lives on. Under the present lines AgentAlive() is true, so that case passes. The following Send then gets no reply, status is 0, and EXPECT_GE(status, 400) fails under the name of the next case, which is innocent. With the serving check in the loop, the failure appears at once with the text "after negative content length".

The loop over large parameter counts has a sharper form of the same weakness. The comment above PageOrRefusal explains that the HTTP library may close the connection without an answer, which the client reports as status 0, and the test tolerates that. An agent that has stopped answering altogether also gives status 0, so the two cannot be told apart there. Only a separate, ordinary request separates a refused query from a dead server.

I therefore keep ExpectStillServing as the single definition of serving and give it a text that says when it is asked. TearDown passes "at the end of the test", and the three loops pass the case name, the parameter count or the target. Writing the two fetches out in each loop would also work, but then the definition would exist several times and could drift apart. The AgentAlive() check stays inside the function, so nothing that is checked today is lost.

The cost is two small requests per hostile one, which is acceptable for lists of this length. I leave the traversal test as it is, since it probably builds a very long list of targets, and its own concern is what the replies contain. TearDown still covers it at the end.

The other gap is the kind of input. Send hands a complete text to http_test::Exchange, which sends everything and then reads until the server closes. That suits a malformed request, but it cannot express a client that sends half a request and then waits or goes away. Such clients are ordinary on a real network, and they are bad input in the sense of this file.

For that I want a small object that connects, sends the start of a request and keeps the connection open until it is destroyed. The raw client already declares Connect, SendAll, ReadUntilClosed and Parse, so the object only has to own the descriptor. Destruction closes it, which is exactly the cut I want to test, and the descriptor is also released when a check fails. Copying is deleted because two owners would close the same descriptor twice.

The unfinished cases follow the stages of a request: no byte, part of the method, a request line without its end, a header name broken off, headers without the empty line, a body that never comes and half a body. The two body cases announce Content-Length: 7, the length of LANG=EN, and send either nothing or "LAN". I do not assert any status for these requests, because a server may wait, refuse or simply close, and none of those is wrong. What has to hold is that other clients get their 200 while the request is pending and again after it is cut.

Each case runs alone first, so that a failure names it, and then all seven are held together. The server header documents one thread per connection and a default of 16 connections for one address. Seven held connections plus the one ordinary request that runs at a time stay below that limit, so the test does not trip over a bound that is there on purpose. It also finishes its work quickly, so the documented ten-second deadline for a request head should not matter.

The reverse case needs a check too: a request that pauses and then completes must be answered as if it had come in one piece. I take the GET for /QDX/OK.GIF and split it at every position. The file is static, so the reply can be compared byte for byte with one fetched normally, whereas a generated page might differ between two fetches for good reasons.

That request is 64 bytes long, so the cut runs from 1 to 63. With cut 1 the agent first gets "G" and then "ET /QDX/OK.GIF" with the remainder; with cut 63 only the last "\n" is missing. Both must give 200 and the same body as the undivided request. The positions between them include the breaks inside each "\r\n", where a parser that keeps too little state would go wrong. The present tests send neither form.

Between the two parts I wait 5 ms, which adds up to roughly a third of a second over all positions. The pause makes it likely that the server reads the first part by itself. On a busy machine it may still read both together, and then the check is weaker for that position but does not fail, so the test cannot become flaky through timing of that kind.

The text after the target, with the Host and Connection: close headers, is now needed by three tests, so it moves to one constant beside kPageBound. The oversized test keeps its local std::string named head, initialised from that constant, and its cases are therefore built from the same bytes as before. Connection: close matters for the split request as well, because its reply is read until the server closes. The header comment gains the unfinished requests, and <memory> is included for the held objects.

@@ -1,7 +1,8 @@
-// Bad input through the real agent over HTTP: oversized and malformed requests, traversal
-// attempts, and hostile exchange files and logs. The agent answers each within bounds, refuses
-// what is malformed with a 4xx, and keeps serving.
+// Bad input through the real agent over HTTP: oversized and malformed requests, requests left
+// unfinished, traversal attempts, and hostile exchange files and logs. The agent answers each
+// complete request within bounds, refuses what is malformed with a 4xx, and keeps serving.
 #include <future>
+#include <memory>
 
 #include "tests/faults/agent_harness.h"
 
@@ -12,6 +13,9 @@
 
 // No page of this agent comes near this size, whatever the files hold.
 constexpr std::size_t kPageBound = 4 * 1024 * 1024;
+
+// What follows the target in a raw request; further headers or the empty line come after it.
+constexpr char kHeadAfterTarget[] = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 
 class BadInput : public faults::AgentFixture {
  protected:
@@ -20,12 +24,13 @@
     Script("RunMs", "0");
     ASSERT_NE(StartAgent(), 0);
   }
-  void TearDown() override { ExpectStillServing(); }
-
-  void ExpectStillServing() {
-    EXPECT_TRUE(AgentAlive()) << "the agent has ended";
-    EXPECT_EQ(Get("/QDX/OK.GIF").status, 200);
-    EXPECT_EQ(Get("/QDX?LANG=EN").status, 200);
+  void TearDown() override { ExpectStillServing("at the end of the test"); }
+
+  // The agent runs and answers ordinary requests; `when` tells a failure's place in the test.
+  void ExpectStillServing(const std::string& when) {
+    EXPECT_TRUE(AgentAlive()) << "the agent has ended: " << when;
+    EXPECT_EQ(Get("/QDX/OK.GIF").status, 200) << when;
+    EXPECT_EQ(Get("/QDX?LANG=EN").status, 200) << when;
   }
 
   // Sends `request` as given; the reply's status (0: none came back).
@@ -51,7 +56,7 @@
 }
 
 TEST_F(BadInput, OversizedOrMalformedRequestsGetAClientError) {
-  const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string head = kHeadAfterTarget;
   const std::vector<RawCase> cases = {
       {"request line of 200000 bytes",
        "GET /QDX?LANG=EN&" + std::string(200000, 'A') + head + "\r\n"},
@@ -76,7 +81,80 @@
     const int status = Send(c.request);
     EXPECT_GE(status, 400) << c.name << ": " << status;
     EXPECT_LT(status, 500) << c.name << ": " << status;
-    EXPECT_TRUE(AgentAlive()) << c.name;
+    ExpectStillServing(std::string("after ") + c.name);
+  }
+}
+
+// A request of which only the start has been sent. Its connection stays open until the object
+// dies, which cuts the request off where it is.
+class HeldRequest {
+ public:
+  HeldRequest(int port, const std::string& start) : fd_(http_test::Connect(port)) {
+    if (fd_ >= 0) http_test::SendAll(fd_, start);
+  }
+  ~HeldRequest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends the missing rest; the reply, read until the server closes.
+  http_test::Reply Finish(const std::string& rest) {
+    http_test::SendAll(fd_, rest);
+    return http_test::Parse(http_test::ReadUntilClosed(fd_));
+  }
+
+ private:
+  int fd_;
+};
+
+TEST_F(BadInput, UnfinishedRequestsDoNotKeepOthersFromBeingServed) {
+  const std::string head = kHeadAfterTarget;
+  const std::string form = "POST /QDX?LANG=EN" + head +
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: 7\r\n\r\n";
+  const std::vector<RawCase> cases = {
+      {"connection without a byte", ""},
+      {"part of the method", "GE"},
+      {"request line without its end", "GET /QDX?LANG=EN"},
+      {"header name broken off", "GET /QDX?LANG=EN" + head + "X-Cut"},
+      {"headers without the empty line", "GET /QDX?LANG=EN" + head},
+      {"body that never comes", form},
+      {"half a body", form + "LAN"},
+  };
+  for (const RawCase& c : cases) {
+    {
+      const HeldRequest held(port_, c.request);
+      EXPECT_TRUE(held.connected()) << c.name;
+      ExpectStillServing(std::string(c.name) + ", held open");
+    }
+    ExpectStillServing(std::string(c.name) + ", cut off");
+  }
+
+  // All at once; they stay below the 16 connections one address may hold by default.
+  std::vector<std::unique_ptr<HeldRequest>> all;
+  for (const RawCase& c : cases) {
+    all.push_back(std::make_unique<HeldRequest>(port_, c.request));
+    EXPECT_TRUE(all.back()->connected()) << c.name;
+  }
+  ExpectStillServing("all held open together");
+  all.clear();
+  ExpectStillServing("all cut off together");
+}
+
+TEST_F(BadInput, RequestInTwoPartsIsAnsweredLikeAWholeOne) {
+  const http_test::Reply whole = Get("/QDX/OK.GIF");
+  ASSERT_EQ(whole.status, 200);
+  const std::string request = std::string("GET /QDX/OK.GIF") + kHeadAfterTarget + "\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    HeldRequest held(port_, request.substr(0, cut));
+    // Time for the agent to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const http_test::Reply reply = held.Finish(request.substr(cut));
+    EXPECT_EQ(reply.status, 200) << "cut at " << cut;
+    EXPECT_TRUE(reply.body == whole.body) << "cut at " << cut;
   }
 }
 
@@ -95,7 +173,8 @@
     const http_test::Reply reply = Get("/QDX?" + NumberedParameters(count));
     EXPECT_TRUE(PageOrRefusal(reply.status)) << count << ": " << reply.status;
     EXPECT_LT(reply.body.size(), kPageBound);
-    EXPECT_TRUE(AgentAlive()) << count;
+    // A status of 0 is let through above, so only another request tells a refusal from a hang.
+    ExpectStillServing("after " + std::to_string(count) + " parameters");
   }
   const std::string body = NumberedParameters(20000);
   const http_test::Reply posted = http_test::Request(
@@ -139,7 +218,7 @@
     EXPECT_NE(reply.status, 0) << target;
     EXPECT_TRUE(reply.status < 500) << target << ": " << reply.status;
     EXPECT_LT(reply.body.size(), kPageBound) << target;
-    EXPECT_TRUE(AgentAlive()) << target;
+    ExpectStillServing("after " + target);
   }
 }
 
